The walks over the Database pane's selection hide what went wrong. Prohibiting or allowing design refresh for a whole database says it is done even when its elements could not be loaded, asks about databases that need no change, and leaves the log tab in the background. A dependency scan broken off by a failed copy still ends as done. When an element fails in these walks, or does not open for a comparison, the log gives the status without naming the element. Users should see which element or database failed, and be asked only when something would change.

The need comes from how SetNoRefresh treats a whole database. It asks the question, logs MSG_HOLB_UPDATING_ALL with the title, calls GetCollection() without a status argument, and then logs MSG_HOLB_DONE whatever came back. GetCollection loads the design elements at the first call and returns null when that load fails. In that case the loop over the entries is skipped and the log claims success for a database that was never touched.

The same branch asks its question before it knows whether there is anything to do. The entries are compared with prohibit only after the user has said Yes. If every entry already has the wanted setting, the user confirms an action that changes nothing.

Element failures have a related weakness. The update lambda and RunDependencyPass both pass the bare status to ReportStatus. The loop holds the element at that moment, but the log never receives its name. In a database with several hundred elements, a status such as a note that cannot be opened does not tell the user where to look. OnCompare has the same problem with two elements: the warning does not say which of them failed to open.

The scan has a smaller fault of the same kind. When ScanDatabase sets stop, the loop breaks and the remaining databases are not scanned, yet MSG_HOLB_DONE follows unconditionally. I make that message depend on stop. The following Resync stays unconditional, because databases handled before the failure may already have received elements.

For the prohibition I separate finding the elements from changing them. ElementsToChange collects the entries whose RefreshProtected differs from the wanted value, and ApplyNoRefresh then works through that list. Once the list exists, the question can depend on it. The list holds node pointers, and the note set promises that its nodes stay where they are while the set lives, so the pointers survive the message box. I do not use such a list in RunDependencyPass. The copying pass may append elements to the very list it walks, and a list taken beforehand would probably leave those out.

Take prohibit as true and two databases selected, A and B, where A's collection cannot be loaded and B has 40 elements that are all prohibited already. Today the user gets two questions, and after two Yes answers the log shows the updating message and MSG_HOLB_DONE for both. With the new lines there is no question at all. A gets the updating message followed by the load's status and no MSG_HOLB_DONE, while B gets the same two messages that it gets today after a Yes. If 3 of B's elements were still unprotected, the question for B would appear as before, and a No would still leave B alone.

The cost of this order is that the collection is loaded before the question, so a user who answers No may have waited for a load that today would not happen. I accept that, since neither the need for the question nor the failure can be known without the collection. A database whose node has been expanded has probably loaded it anyway.

The branch for selected elements has the opposite problem. It calls GetCollection for every selected node before it tests IsElement, so a selected database node that was never expanded loads its whole collection for nothing. Now the elements to change are gathered first, and the collection is requested only when that list is not empty. I keep IsRefreshProhibited as the test there, because that is what the branch uses today and I have no reason to swap it for the entry's field. If the collection is null, the database title and the status go to the log.

Both branches and the scan need the selection arranged by database. DatabasesInNodeOrder compares only with the database added last, so it relies on a database's nodes being adjacent. SelectionByDatabase looks through all the databases found so far and also keeps the selected element nodes of each. For nodes of A, A, B the databases are A and B, as today. For A, B, A they would be A and B instead of A, B and A. The panes deliver nodes in walk order, so this second case probably does not arise now. The linear search is fine for the handful of databases a user has open.

LogElementName writes the name as an information line, and the caller then reports the status at its own level. This follows what the scan already does with a database title, and it needs no new message text. Writing a full sentence around the name would put untranslated text into a log whose sentences come from message ids. The name carries the kind and the first name, so a form and a view called the same stay apart.

The database title goes in front of the element name where no heading establishes it. That matters most in OnCompare, because a typical comparison is probably between a library's element and its namesake in a target. For a form Order in a database titled Sales whose note does not open, today's log has only the warning. The new log has a line with Sales, a colon and the form's label, then the same warning. In RunDependencyPass I leave the title out, because the scan writes it before the passes start.

One detail still has to be checked. A status may already carry STATUS_REPORTED_BIT when CopyDependencies returns it, and ReportStatus probably stays silent then. In that case the name appears after the message it belongs to instead of before it. That is still better than no name, and dropping the line for such a status would lose the information again. An element that fails in both the counting and the copying pass is named both times, just as its status is reported both times now.

The whole-database branch also calls only ClearLog, while the other branch uses BeginLogSection, which brings the log to the front. Errors written to a hidden tab would defeat the purpose, so I select HOLB_PAGE_LOG before clearing. The header of CHOLBNMainDialog does not change, since the helpers are local functions that reach the log through the public HolbPaneOwner interface.

A test should pin the whole-database case with a collection that fails to load, expecting its status, no question and no MSG_HOLB_DONE for it. It should pin that a database with nothing to change raises no question and that one differing element is enough to raise it. For the scan, a failing copy in the first of two databases should leave out both the second scan and MSG_HOLB_DONE, while the pane is still resynchronised. For OnCompare, a second element that does not open should be named in the log, and the first element's note should be closed once.

@@ -1,6 +1,7 @@
 // The main window's commands that copy and change the databases' design: the filter,
 // copy and paste, the dependency scan, the design-refresh prohibition, comparing two
 // elements, synchronising, the copy-history log, and the selection commands.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "engine/sync/DesignSync.h"
 #include "holb/ASearchDialog.h"
 #include "holb/CHOLBNMainDialog.h"
+#include "holb/HolbPaneOwner.h"
 
 namespace {
 
@@ -29,17 +31,63 @@
 // The interactive comparison of two elements: read-only sides, both titles shown.
 constexpr uint32_t COMPARE_ELEMENTS_FLAGS = 0xC01;
 
-// The databases of the selected nodes, each once while its nodes follow one another.
-std::vector<CHOLBDatabase*> DatabasesInNodeOrder(const std::vector<ATreeNode*>& selected) {
-  std::vector<CHOLBDatabase*> databases;
+// One database of a pane's selection, with the nodes of the elements selected in it. The nodes
+// belong to the pane and are used only until it is brought in line with its databases again.
+struct DatabaseSelection {
+  CHOLBDatabase* database = nullptr;
+  std::vector<const AUINode*> elements;
+};
+
+// The selection split by database, in the order in which the databases are first met.
+std::vector<DatabaseSelection> SelectionByDatabase(const std::vector<ATreeNode*>& selected) {
+  std::vector<DatabaseSelection> parts;
   for (const ATreeNode* node : selected) {
-    CHOLBDatabase* database = AHolbrineTree::DataOf(node)->GetDatabase();
-    // Only the database added last is compared, so nodes of A, A, B give A, B, while A, B, A would
-    // give A twice. The result is right as long as the selection lists a database's nodes
-    // together.
-    if (databases.empty() || databases.back() != database) databases.push_back(database);
-  }
-  return databases;
+    const AUINode* data = AHolbrineTree::DataOf(node);
+    CHOLBDatabase* database = data->GetDatabase();
+    // All the databases found so far are compared, so nodes of A, B, A give A, B and the elements
+    // of both A nodes end up together.
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [database](const DatabaseSelection& known) { return known.database == database; });
+    if (part == parts.end()) {
+      part = parts.emplace(parts.end());
+      part->database = database;
+    }
+    // Any other node, such as a header or the database itself, only brings its database in.
+    if (data->IsElement()) part->elements.push_back(data);
+  }
+  return parts;
+}
+
+// Names in the log the element whose failure is reported next: a status tells what went wrong,
+// not where. The database's title goes first where no heading of the log gives it.
+void LogElementName(HolbPaneOwner& log, const CKRVNoteSetNode& element, const char* databaseTitle = nullptr) {
+  CKRVString label;
+  GetEntryKindLabel(element, ENTRY_LABEL_WITH_KIND | ENTRY_LABEL_FIRST_NAME, &label);
+  std::string line;
+  if (databaseTitle) line = std::string(databaseTitle) + ": ";
+  line += label.GetText();
+  log.LogLine(HUI_LEVEL_INFO, CKRVString(line.c_str()));
+}
+
+// The elements of a whole collection whose design-refresh prohibition is not as wanted. The set
+// keeps its nodes in place, so the pointers hold while the user answers a question.
+std::vector<CKRVNoteSetNode*> ElementsToChange(CKRVNoteSet& collection, bool prohibit) {
+  std::vector<CKRVNoteSetNode*> changing;
+  for (CKRVNoteSetNode& element : collection.GetEntries())
+    if (element.entry->RefreshProtected != prohibit) changing.push_back(&element);
+  return changing;
+}
+
+// Prohibits or allows the design refresh of the elements. A failing element is named, reported
+// and passed over, so one refusal does not hold up the others.
+void ApplyNoRefresh(HolbPaneOwner& log, const CHOLBDatabase& database, CKRVNoteSet& collection,
+                    const std::vector<CKRVNoteSetNode*>& elements, bool prohibit) {
+  for (CKRVNoteSetNode* element : elements) {
+    const KRVSTATUS status = collection.SetNoRefresh(element, prohibit);
+    if (status == NOERROR) continue;
+    LogElementName(log, *element, database.GetTitle().GetText());
+    ReportStatus(HUI_LEVEL_ERROR, status);
+  }
 }
 
 }  // namespace
@@ -107,11 +155,13 @@
   bool stop = false;
   // Only a failed copying pass sets stop. A database whose collection cannot be had, or for which
   // the user declines the copying, does not keep the next ones from being scanned.
-  for (CHOLBDatabase* database : DatabasesInNodeOrder(m_database.SelectedNodes())) {
-    ScanDatabase(*database, &stop);
+  for (const DatabaseSelection& part : SelectionByDatabase(m_database.SelectedNodes())) {
+    ScanDatabase(*part.database, &stop);
     if (stop) break;
   }
-  LogMessage(HUI_LEVEL_INFO, MSG_HOLB_DONE);
+  // A scan that was broken off ends with its errors: the databases after the failing one have not
+  // been looked at, so it must not read as finished.
+  if (!stop) LogMessage(HUI_LEVEL_INFO, MSG_HOLB_DONE);
   // Runs after an early stop too, since databases handled before the failure may already have
   // received elements.
   m_database.Resync();
@@ -159,6 +209,8 @@
   for (CKRVNoteSetNode& element : collection.GetEntries()) {
     const KRVSTATUS status = CopyDependencies(collection, element, nullptr, *options);
     if (status == NOERROR) continue;
+    // The scan has written the database's title above, so the element's own name is enough.
+    LogElementName(*this, element);
     ReportStatus(HUI_LEVEL_ERROR, status);
     // Only the first failure is kept, marked as reported. If the second and fifth elements fail,
     // both are logged and the status of the second is returned.
@@ -171,33 +223,52 @@
 
 void CHOLBNMainDialog::SetNoRefresh(bool prohibit, bool all) {
   m_database.ClearEntryFlags(HOLB_ENTRY_LISTED);
-  // A failing element is reported and passed over, so one refusal does not hold up the others.
-  auto update = [prohibit](CKRVNoteSet& collection, CKRVNoteSetNode& element) {
-    if (KRVSTATUS status = collection.SetNoRefresh(&element, prohibit))
-      ReportStatus(HUI_LEVEL_ERROR, status);
-  };
-  const std::vector<ATreeNode*> selected = m_database.SelectedNodes();
+  // Both ways go database by database: first the elements that need the change are found, then
+  // they are changed.
+  const std::vector<DatabaseSelection> selection = SelectionByDatabase(m_database.SelectedNodes());
   if (!all) {
     BeginLogSection(MSG_HOLB_UPDATING_SELECTED);
-    for (const ATreeNode* node : selected) {
-      const AUINode* data = AHolbrineTree::DataOf(node);
-      CKRVNoteSet* collection = data->GetDatabase()->GetCollection();
-      if (data->IsElement() && collection && data->IsRefreshProhibited() != prohibit)
-        update(*collection, *data->GetElement());
+    for (const DatabaseSelection& part : selection) {
+      std::vector<CKRVNoteSetNode*> changing;
+      for (const AUINode* data : part.elements)
+        if (data->IsRefreshProhibited() != prohibit) changing.push_back(data->GetElement());
+      // The collection is asked for only when something in it changes. A selected database node
+      // that was never expanded would otherwise load all its elements for nothing.
+      if (changing.empty()) continue;
+      KRVSTATUS status = NOERROR;
+      if (CKRVNoteSet* collection = part.database->GetCollection(&status)) {
+        ApplyNoRefresh(*this, *part.database, *collection, changing, prohibit);
+      } else {
+        LogLine(HUI_LEVEL_INFO, part.database->GetTitle());
+        ReportStatus(HUI_LEVEL_ERROR, status);
+      }
     }
     m_database.Invalidate();
     LogMessage(HUI_LEVEL_INFO, MSG_HOLB_DONE);
   } else {
+    // The log is brought to the front as for the selected elements, so that errors are seen.
+    m_info.SelectTab(HOLB_PAGE_LOG);
     ClearLog();
-    for (CHOLBDatabase* database : DatabasesInNodeOrder(selected)) {
-      const char* title = database->GetTitle().GetText();
-      // The question is put for each database on its own; a No skips this one and goes on to the
-      // next.
-      if (!AskHolbYesNo(prohibit ? MSG_HOLB_ASK_PROHIBIT_ALL : MSG_HOLB_ASK_ALLOW_ALL, title)) continue;
+    for (const DatabaseSelection& part : selection) {
+      const char* title = part.database->GetTitle().GetText();
+      KRVSTATUS status = NOERROR;
+      CKRVNoteSet* collection = part.database->GetCollection(&status);
+      // Without its elements the database cannot be changed: there is nothing to ask, and the
+      // reason stands in the log where the end message would be. The next databases still follow.
+      if (!collection) {
+        LogMessage(HUI_LEVEL_INFO, MSG_HOLB_UPDATING_ALL, title);
+        ReportStatus(HUI_LEVEL_ERROR, status);
+        continue;
+      }
+      const std::vector<CKRVNoteSetNode*> changing = ElementsToChange(*collection, prohibit);
+      // The question is put for each database on its own, and only when some element would change;
+      // a No skips this one and goes on to the next. A database that is as wanted already is
+      // logged like one that was updated.
+      if (!changing.empty() &&
+          !AskHolbYesNo(prohibit ? MSG_HOLB_ASK_PROHIBIT_ALL : MSG_HOLB_ASK_ALLOW_ALL, title))
+        continue;
       LogMessage(HUI_LEVEL_INFO, MSG_HOLB_UPDATING_ALL, title);
-      if (CKRVNoteSet* collection = database->GetCollection())
-        for (CKRVNoteSetNode& element : collection->GetEntries())
-          if (element.entry->RefreshProtected != prohibit) update(*collection, element);
+      ApplyNoRefresh(*this, *part.database, *collection, changing, prohibit);
       LogMessage(HUI_LEVEL_INFO, MSG_HOLB_DONE);
     }
   }
@@ -233,14 +304,20 @@
   // second one fails it stays 1, and the closing loop at the end closes the first element's note
   // alone.
   for (; opened < 2 && status == NOERROR; ++opened) {
+    const CKRVNoteSetNode& element = *elements[opened]->GetElement();
     status = elements[opened]->OpenNote(&notes[opened]);
-    if (status != NOERROR) break;
-    GetEntryKindLabel(*elements[opened]->GetElement(), ENTRY_LABEL_FIRST_NAME, &titles[opened]);
+    if (status != NOERROR) {
+      // The two often share one name in two databases, so the title is needed to tell them apart.
+      LogElementName(*this, element, elements[opened]->GetDatabase()->GetTitle().GetText());
+      break;
+    }
+    GetEntryKindLabel(element, ENTRY_LABEL_FIRST_NAME, &titles[opened]);
   }
   if (status == NOERROR)
     status = CompareRivovInteractive(notes[0], notes[1], COMPARE_ELEMENTS_FLAGS, titles[0], titles[1]);
   // A failure to open and a failure to compare arrive here alike, and the notes are closed below
-  // in both cases. They must stay open until the comparison returns, as it works on their handles.
+  // in both cases. After a failure to open, the log already names the element the status is about.
+  // The notes must stay open until the comparison returns, as it works on their handles.
   if (status != NOERROR) ReportStatus(HUI_LEVEL_WARNING, status);
   for (size_t at = 0; at < opened; ++at) elements[at]->CloseNote();
 }
